The iconv descriptors and file descriptors opened in the POSIX platform code are closed by hand. Reading a source file has one close for a failed read and another for the normal end. The helper that opens the file has a third, for a path of the wrong kind. Both encoding helpers repeat the same open, check and close sequence. Anyone who adds an early return has to remember the matching close, or a descriptor leaks. Please make the release of these descriptors automatic and remove the repetition. Results for every path and text must stay as they are.

Two kinds of system handle are involved here: the iconv_t that iconv_open returns, and the file descriptor that open returns. Both are plain values, so nothing but a matching call gives them back. At present there are two iconv_close calls, one in count_utf16_units and one in convert, and four close calls spread over open_source_file, platform_file_size and platform_read_file.

As far as I can tell, the present code is correct: every path that opens a handle also closes it. The weakness is that this correctness is repeated by hand. In platform_read_file, for example, the branch for a failed read closes fd before it returns -1, and the end of the function closes fd again on the way to returning got. A third way out of that loop would need a third close, and the compiler would not complain if it were missing.

The shape of open_source_file adds to this. It returns a descriptor and fills in a size through a pointer, so both callers declare a size, call it, test for a negative result and take over the duty to close. The function also needs a close of its own, because a path can open successfully and still be nothing to read a program from, such as a directory.

The conversion side has the same pattern on a smaller scale. count_utf16_units opens a descriptor, asks not_opened whether that worked, does its work and closes it. convert does the same with different encodings. Because of the close, each must store its result in a local first, bytes in one and ok in the other, before it can return.

The remedy I choose is to let scope do the releasing. A small struct, Converter, opens the pair of encodings in its constructor and closes it in its destructor, and a second one, SourceFile, does the same for a path. The file is C++ and already relies on the standard library, so this needs no new include and no helper from elsewhere.

I considered a single exit label or a lambda that closes on the way out, but either would still have to be repeated in each function. A std::unique_ptr with a custom deleter does not suit either handle well. A file descriptor is an int, and the failure value of iconv_open is -1 cast to iconv_t rather than a null pointer, so a deleter would still need its own test. Two explicit structs say this more directly.

Converter therefore keeps the existing failure test as its member opened(), with the sense reversed from not_opened, and the destructor calls iconv_close only when opened() is true. That condition matters, because passing the failure value to iconv_close would be wrong. Today the early return 0 avoids it; afterwards the destructor has to avoid it itself, since it runs on that path too.

SourceFile needs slightly more thought, because there are two different questions: whether a descriptor is open, and whether it is fit to read a program from. I keep them apart. The destructor looks only at fd and closes it when it is not negative, while the callers look only at usable. A directory then has an open fd with usable false, the caller returns -1, and the descriptor is closed as the object goes out of scope. The constructor needs no close.

The rules for accepting a path carry over unchanged. A null path never reaches open, and the open flags are the same, including O_NONBLOCK, which keeps a FIFO from holding up the reader. The kind is still taken from fstat on the open descriptor. A regular file reports its st_size when that is positive and 0 otherwise, and a character device is usable with size 0, which is the default value of the member.

Take a regular file of 10 bytes and a capacity of 4. Today open_source_file sets size to 10, wanted becomes 4, the loop reads up to 4 bytes, and fd is closed before got is returned. Afterwards file.size is 10, wanted is again 4, and the same loop runs on file.fd. The return value is computed before the destructor closes the descriptor, so the caller gets the same 4. For a directory, platform_file_size gives -1 both before and after.

For the encodings, take the four bytes of "caf" followed by 0xE9, read as Windows-1252. The counting pass produces 8 bytes of UTF-16, and count_utf16_units returns 4 both now and afterwards. If iconv_open refuses the pair, the function returns 0 in both versions. In convert, the two iconv calls keep their order and arguments, and capacity - out_left is evaluated before the converter is closed.

Owning structs bring one new risk, which is copying. A copied SourceFile would close the same number twice, and the second close could hit a descriptor that another part of the process has since opened. I delete the copy constructor and copy assignment of both structs, so such a mistake does not compile. Nothing here needs to move them either, since each object lives and dies within one function.

The use of errno also deserves a check, because destructors can change it. The read loop tests errno for EINTR straight after read, while the SourceFile is still alive, so no close can come between them. The loop in count_output_bytes stays as it is and still receives a bare iconv_t, which the Converter in its caller keeps open for the whole call. I also leave the temporary heap block of the legacy conversion alone, because it is a different kind of resource and its release is probably already in one place.

The existing results are what tests should pin down: -1 for a null path, a missing file and a directory, 0 for a character device such as /dev/null, and a read cut off at capacity. For leaks, a test could call platform_file_size on a directory more times than the descriptor limit allows and then check that an ordinary file still opens. On the conversion side, a valid legacy text and one with an unconvertible byte would cover both outcomes. These checks should hold for the present code too, which is the point of a change that only moves the duty to close.

@@ -28,10 +28,41 @@
 // Bytes of UTF-16 produced per counting step.
 constexpr size_t COUNT_PIECE = 256;
 
+// An iconv descriptor for one pair of encodings, closed when the object goes out of scope.
+struct Converter {
+    iconv_t cd;
+
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (opened()) {
+            iconv_close(cd);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv_open refused the pair of encodings.
+    bool opened() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
+// A path opened to read a program from, closed when the object goes out of scope. Whatever could
+// be opened is held in fd until then, even when it turns out not to be usable.
+struct SourceFile {
+    int fd;              // -1 when the path could not be opened
+    int64_t size = 0;    // the bytes a program can be read from it
+    bool usable = false; // false when it is nothing to read a program from
+
+    explicit SourceFile(const char* path);
+    ~SourceFile() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+};
+
 } // namespace
-
-// True when iconv_open refused the pair of encodings.
-static bool not_opened(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
 
 // Runs the whole input through cd into pieces of a local buffer and returns the number of bytes
 // produced, or 0 when the input holds a byte sequence that cd cannot convert.
@@ -60,30 +91,24 @@
 
 // Number of UTF-16 units of the legacy text, 0 when it cannot be converted.
 static uint64_t count_utf16_units(const char* text, size_t length) {
-    iconv_t cd = iconv_open("UTF-16LE", catalogue_legacy_encoding);
-    if (not_opened(cd)) {
-        return 0;
-    }
-    uint64_t bytes = count_output_bytes(cd, text, length);
-    iconv_close(cd);
-    return bytes / 2;
+    Converter converter("UTF-16LE", catalogue_legacy_encoding);
+    return converter.opened() ? count_output_bytes(converter.cd, text, length) / 2 : 0;
 }
 
 // Converts the length bytes at input from one encoding to another into output, at most capacity
 // bytes; returns the bytes written, or 0 when the conversion cannot be made in full.
 static uint64_t convert(const char* to, const char* from, const char* input, size_t length,
                         char* output, size_t capacity) {
-    iconv_t cd = iconv_open(to, from);
-    if (not_opened(cd)) {
+    Converter converter(to, from);
+    if (!converter.opened()) {
         return 0;
     }
     char* in = const_cast<char*>(input);
     size_t in_left = length;
     char* out = output;
     size_t out_left = capacity;
-    bool ok = iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1) &&
-              iconv(cd, nullptr, nullptr, &out, &out_left) != static_cast<size_t>(-1);
-    iconv_close(cd);
+    bool ok = iconv(converter.cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1) &&
+              iconv(converter.cd, nullptr, nullptr, &out, &out_left) != static_cast<size_t>(-1);
     return ok ? capacity - out_left : 0;
 }
 
@@ -133,61 +158,46 @@
     return true;
 }
 
-// Opens path for reading without blocking and returns the descriptor, with in *size the bytes a
-// program can be read from it; -1 (nothing left open) when it is nothing to read a program from.
+// Opens path for reading without blocking and finds out whether a program can be read from it.
 // The kind is judged from the open descriptor, so a path that changes between a look and the open
 // cannot make the reader wait on a FIFO.
-static int open_source_file(const char* path, int64_t* size) {
-    if (path == nullptr) {
+SourceFile::SourceFile(const char* path)
+    : fd(path == nullptr ? -1 : open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        return;
+    }
+    bool regular = S_ISREG(info.st_mode);
+    usable = regular || S_ISCHR(info.st_mode);
+    // A character device keeps size 0, what seeking to its end tells: it has no length to read
+    // up to.
+    if (regular && info.st_size > 0) {
+        size = static_cast<int64_t>(info.st_size);
+    }
+}
+
+int64_t platform_file_size(const char* path) {
+    SourceFile file(path);
+    return file.usable ? file.size : -1;
+}
+
+int64_t platform_read_file(const char* path, char* buffer, uint64_t capacity) {
+    SourceFile file(path);
+    if (!file.usable) {
         return -1;
     }
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    struct stat info;
-    bool known = fstat(fd, &info) == 0;
-    if (known && S_ISREG(info.st_mode)) {
-        *size = info.st_size > 0 ? static_cast<int64_t>(info.st_size) : 0;
-        return fd;
-    }
-    if (known && S_ISCHR(info.st_mode)) {
-        *size = 0; // what seeking to its end tells: a device has no length to read up to
-        return fd;
-    }
-    close(fd);
-    return -1;
-}
-
-int64_t platform_file_size(const char* path) {
-    int64_t size = 0;
-    int fd = open_source_file(path, &size);
-    if (fd < 0) {
-        return -1;
-    }
-    close(fd);
-    return size;
-}
-
-int64_t platform_read_file(const char* path, char* buffer, uint64_t capacity) {
-    int64_t size = 0;
-    int fd = open_source_file(path, &size);
-    if (fd < 0) {
-        return -1;
-    }
     // The file may have shrunk since it was measured; it is read up to its end or capacity.
-    uint64_t wanted =
-        capacity < static_cast<uint64_t>(size) ? capacity : static_cast<uint64_t>(size);
+    uint64_t size = static_cast<uint64_t>(file.size);
+    uint64_t wanted = capacity < size ? capacity : size;
     uint64_t got = 0;
     while (got < wanted) {
         // One read moves at most about 2 GiB on Linux; ask for at most 1 GiB at a time.
         uint64_t piece = wanted - got < (uint64_t{1} << 30) ? wanted - got : uint64_t{1} << 30;
-        ssize_t n = read(fd, buffer + got, piece);
+        ssize_t n = read(file.fd, buffer + got, piece);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            close(fd);
             return -1;
         }
         if (n == 0) {
@@ -195,6 +205,5 @@
         }
         got += static_cast<uint64_t>(n);
     }
-    close(fd);
     return static_cast<int64_t>(got);
 }
